Three of the neighbour tests give wrong answers when the character asked about is itself the space. HasSpaceBeforeChar and HasSpaceAfterChar return false for a text of two adjacent spaces, and HasSpaceWithoutCharBefore returns false for any text, even one that starts with a space. These functions accept any character, so a space should be judged by the same rule as the others. Please make the three answers correct for that argument. Results for any other character must stay as they are, and so must the results of HasCharWithoutSpaceBefore, which are already right for a space.

The four neighbour walks share one structure. Each loop compares c with ch first and reaches the comparison with kSpace only in an else branch. That order is harmless while ch and the space are different characters. When ch is u' ', every space takes the first branch, so the code that should treat it as a space never runs. The comment inside HasSpaceBeforeChar even says so: no character sets flag and the result is false. That describes a side effect of the branch order, not an answer to the question in the function's name.

HasSpaceBeforeChar shows it most directly. For two spaces and ch = u' ', both characters match ch. The flag starts false, and the only assignment to it sits in the else branch, so both iterations find it false and the function returns false. Yet the second space plainly has a space before it, so the answer should be true.

HasSpaceAfterChar fails on the same input from the other side. Both spaces set flag to true in the first branch, but the check that returns true belongs to the kSpace branch, which is unreachable for this ch. HasSpaceWithoutCharBefore has its only return true in that same unreachable place, so with ch = u' ' it returns false for any text. For "a b" that is wrong, because the space follows an a and not another space.

HasCharWithoutSpaceBefore is the exception. With ch = u' ', the first space in a text always finds flag false and returns true. That is correct, since the first space cannot have another space before it. Its results need no change, but it relies on the same exclusive branches, and the comment above the walks speaks for all four. If I left this one in the old form, that comment could no longer describe the group, so I bring it into the same form without changing what it returns.

The cause is that each loop mixes two separate questions: whether the current character completes the pair we look for, and what the next iteration must know about the current character. I separate them. Each walk first tests the current character together with the remembered state, and then sets that state unconditionally from the current character. Two walks remember whether the previous character was a space, in afterSpace. The other two remember whether it was ch, in afterChar. A character that is both ch and the space then plays both roles without any special handling.

The alternative the code suggests is an early branch for ch == kSpace in each affected function. That would fix the results, but it would add a second rule beside each loop and keep the branch order that caused the problem. Another option is to remember the previous character itself in a WideChar. At the start of a text that needs a value meaning no character, and u'\0' is a legitimate ch, so a leading space could be mistaken for one that follows ch. A bool that starts false has no such ambiguity.

For any other ch the results have to stay the same, and the run cases deserve a check. In HasSpaceBeforeChar the present flag survives a run of ch, whereas afterSpace is cleared by each ch. This makes no difference, because a true flag already returns at the first ch of the run, and a false one stays false through it. In HasSpaceAfterChar a space that meets a false flag leaves it alone, while the new loop assigns false again, which is the same state.

The documented examples also hold. With ch = u'a', HasCharWithoutSpaceBefore still gives false for " ab" and true for " aa", because the first a sets afterSpace to false before the second is tested. HasSpaceWithoutCharBefore still gives true for "a  ": the first space follows the a, then afterChar becomes false and the second space returns true. A leading space still returns true, and an empty text still returns false because the loop body never runs.

With ch = u' ', the new lines give true for two spaces in HasSpaceBeforeChar and HasSpaceAfterChar, and false for "a b" in both, since no two spaces touch there. HasSpaceWithoutCharBefore gives true for "a b" and for a single space. It now agrees with HasCharWithoutSpaceBefore for this argument, as it should, because the two names then ask the same question.

The tests already run all four functions over rows of a text and a character, so rows with u' ' fit there: an empty text, one space, two spaces and "a b". I still have to check whether any existing row uses a space as the character, since its expectation would describe the old answer. The rows " ab", " aa" and "a  " with u'a' should pin the unchanged behaviour. The signatures stay as they are, so callers need no change.

@@ -81,64 +81,46 @@
   return ContainsChar(text, u'.');
 }
 
-// In the four neighbour walks a character is compared with ch before the space.
+// The four neighbour walks test every character against both ch and the space, so a ch that is itself
+// the space follows the same rule as any other: in "  " the second space has a space before it.
 bool HasSpaceBeforeChar(UnicodeString text, WideChar ch) {
-  // flag records whether the last character other than ch was a space, and a run of ch keeps it.
-  // So in " aa" both a's count as preceded by a space. When ch is itself the space, no character
-  // sets flag and the result is false.
-  bool flag = false;
-  for (WideChar c : text.View()) {
-    if (c == ch) {
-      if (flag) return true;
-    } else {
-      flag = c == kSpace;
-    }
+  // afterSpace records whether the previous character was a space.
+  bool afterSpace = false;
+  for (WideChar c : text.View()) {
+    if (c == ch && afterSpace) return true;
+    afterSpace = c == kSpace;
   }
   return false;
 }
 
 bool HasSpaceAfterChar(UnicodeString text, WideChar ch) {
-  bool flag = false;
-  for (WideChar c : text.View()) {
-    if (c == ch) {
-      flag = true;
-    } else if (c == kSpace) {
-      if (flag) return true;
-    } else {
-      flag = false;
-    }
-  }
-  return false;
-}
-
-// flag is cleared after each matched ch, so only the first ch of a run can rely on the space
-// before it: " ab" gives false, while " aa" gives true.
+  // afterChar records whether the previous character was ch.
+  bool afterChar = false;
+  for (WideChar c : text.View()) {
+    if (c == kSpace && afterChar) return true;
+    afterChar = c == ch;
+  }
+  return false;
+}
+
+// Only the character directly before counts. For ch = a, " ab" gives false, while " aa" gives true
+// because the second a follows an a. When ch is the space, the first space in the text returns true.
 bool HasCharWithoutSpaceBefore(UnicodeString text, WideChar ch) {
-  bool flag = false;
-  for (WideChar c : text.View()) {
-    if (c == ch) {
-      if (!flag) return true;
-      flag = false;
-    } else {
-      flag = c == kSpace;
-    }
-  }
-  return false;
-}
-
-// flag records whether the previous character was ch. A space clears it, so in "a  " the second
-// space returns true, and a leading space always does.
+  bool afterSpace = false;
+  for (WideChar c : text.View()) {
+    if (c == ch && !afterSpace) return true;
+    afterSpace = c == kSpace;
+  }
+  return false;
+}
+
+// For ch = a, the second space in "a  " returns true because it follows a space and not an a. A
+// leading space always returns true, also when ch is the space.
 bool HasSpaceWithoutCharBefore(UnicodeString text, WideChar ch) {
-  bool flag = false;
-  for (WideChar c : text.View()) {
-    if (c == ch) {
-      flag = true;
-    } else if (c == kSpace) {
-      if (!flag) return true;
-      flag = false;
-    } else {
-      flag = false;
-    }
+  bool afterChar = false;
+  for (WideChar c : text.View()) {
+    if (c == kSpace && !afterChar) return true;
+    afterChar = c == ch;
   }
   return false;
 }
